In the gross profit report by category, two categories can carry the same label, for example two sub-categories of one name under the same parent. The table then lists rows with identical labels, and nothing tells the reader which figures belong to which row. The bar chart model already numbers a repeated label " (2)", " (3)" and so on. The table should number its category rows by the same rule and in row order, so that every category row has its own label. The report that the model hands back should carry these labels too. Period reports, figures and totals stay as they are.

At present setReport moves the incoming report into m_report and takes the totals from it. The category labels are therefore stored exactly as the report delivers them. In category mode a label is the category's name, led by the parent's name and " > " for a sub-category. Labels are read by category id, so two different ids with the same parent name and the same own name give the same text. Nothing in setReport separates them, and the table probably ends up with two rows that differ only in their amounts.

BarChartPages already has a rule for this situation. A label that is added again becomes unique with " (2)", " (3)" and so on, taking the first number whose result is not in use. The report's chart has one bar per row, so in category mode it probably shows "Drinks > Tea" and "Drinks > Tea (2)" where the table shows "Drinks > Tea" twice. I want the table to follow that same rule, because a reader who compares the two should find the same name for the same category.

The numbering belongs in setReport, directly after the move and still between beginResetModel and endResetModel. The alternative is to work out the number whenever a label cell is asked for, but a copy number depends on all the rows before it, so each request would have to scan the earlier labels. Doing it once per report keeps the cell texts cheap. It also means that whatever reads m_report.categoryLabels afterwards, including the column sizing, should work with the numbered texts, so the label column is measured with the suffix included.

The consequence is that report() returns the numbered labels as well, since it returns m_report itself. I accept that, because an export or chart made from the model's report then agrees with the table. A chart built from that report is not numbered a second time: its labels already differ, so the chart's own rule finds nothing to change. The list keeps its length and order, and the figures are not touched, so cost() and revenue() have the same input as before.

For the labels "Snacks", "Drinks > Tea", "Drinks > Tea", the present code stores these three texts unchanged. With the numbering, the third becomes "Drinks > Tea (2)" and the first two stay as they are. A report whose labels all differ passes through unchanged, because each label is simply recorded as used on its first appearance.

A category may really be named with such a suffix. For "Tea", "Tea (2)", "Tea", the third row first tries "Tea (2)", finds it in use and becomes "Tea (3)". For "Tea", "Tea", "Tea (2)", the second row takes "Tea (2)", so the third has to become "Tea (2) (2)". That last text is not pretty, and reserving all the original labels beforehand would avoid it. However, the chart names its bars in the order they are added, and a reservation would make the table disagree with the chart in exactly this case. I prefer the agreement.

Two details matter in the implementation. The numbered text is built by concatenation and not with chained arg calls, because a category name containing something like "%1" would be taken for a placeholder by the second call. I also keep, for each repeated label, the number that its next copy tries first, so that many copies of one label do not each start again from 2. The period modes skip the whole step, since their rows are named by their periods and those already differ.

A test should set a category report with a repeated label and check the label cells, the labels in report() and the label texts from widestTexts. It should also pin the two "Tea" orders above, a label containing "%1" that appears twice, and a report with distinct labels that stays unchanged. A check that the amounts and the grand total are the same with and without repeated labels would confirm that only the labels are affected.

@@ -3,9 +3,15 @@
  * totals. ReportTextModel asks text and header for each cell on demand. widestTexts gives the few
  * texts that FitColumnsToTexts measures to size the columns. The columns are label, cost, revenue
  * and profit, where profit is revenue minus cost. The row after the report's last row is the grand
- * total.
+ * total. In a report by category, setReport numbers the labels that repeat (" (2)", " (3)", ...),
+ * so that every category row has a label of its own, the one BarChartPages gives its bar.
  */
 #include "sale/forms/ProfitModel.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +22,32 @@
 // kColumns is the column count (4). Passing kCost as firstAmount right-aligns cost, revenue and
 // profit.
 enum Column { kLabel, kCost, kRevenue, kProfit, kColumns };
+
+// Makes every label differ from the others by the rule of BarChartPages::addBar: in the order of
+// the list, a label already in use gets " (2)", " (3)", ... (the first of these not in use).
+void numberRepeatedLabels(QStringList& labels)
+{
+    QSet<QString> used;
+    used.reserve(labels.size());
+    // For a label met more than once, the number its next copy tries first.
+    QHash<QString, int> nextCopy;
+    for (QString& label : labels) {
+        if (!used.contains(label)) {
+            used.insert(label);
+            continue;
+        }
+        int& copy = nextCopy[label];
+        copy = std::max(copy, 2);
+        QString numbered;
+        // Joined, not made with arg: a category's name may hold a "%1" of its own.
+        do {
+            numbered = label + QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')');
+            ++copy;
+        } while (used.contains(numbered));
+        used.insert(numbered);
+        label = numbered;
+    }
+}
 
 zo::Money amountOf(zo::Money cost, zo::Money revenue, int column)
 {
@@ -39,6 +71,10 @@
 {
     beginResetModel();
     m_report = std::move(report);
+    // Two categories may share a label; periods never do. Numbered once here, so that the cells,
+    // widestTexts and report() all give the same labels.
+    if (m_report.mode == ProfitMode::ByCategory)
+        numberRepeatedLabels(m_report.categoryLabels);
     m_cost = m_report.cost();
     m_revenue = m_report.revenue();
     // m_shown tells "no report yet" (0 rows) apart from an empty report, which still shows its
